The soak puts an unfinished write right with `recover`, but takes an empty journal as proof that it worked. A recover that stores a mix of values, or drops the entry without putting anything back, passes, and its result becomes the next cycle's starting point. I want what `recover` leaves compared with the write it was to put right, in the cycles and in the kill test. The kill test should also interrupt `recover` itself, since that too writes to the detector. A wrong result must appear in the summary and give exit status 1.

The present `recover` helper runs the tool's `recover` command up to ten times with `--restore` or, one time in four, `--finish`. It returns false when a run crashes or hangs, and true as soon as `JournalEntries(dataDir)` is 0. Nothing in it looks at the emulator's state, so an empty journal is the whole criterion for success.

Both callers trust that answer. In `cycle`, a false result raises `recoverFailed_`, and the next statement is `old = committed(statePath)`. The loop in `runKillTest` does the same with `unrecovered`. Whatever the state file holds after recovery therefore becomes the new baseline, and a damaged state is accepted as the correct starting point for the next write.

Take a write that changes two settings from 20 and 45 to 30 and 50, fails, and stays in the journal while the state still holds 20 and 45. Suppose `recover --restore` then leaves 30 and 45 and removes its entry. Today the helper returns true, no fault counter moves, and `old` becomes the file with 30 and 45. With the check in place, the journal is empty and `--restore` was asked for, so the state must equal the file with 20 and 45. It does not, so the run is counted and its serial log is kept.

A second example is quieter. The same write has stored 30 and 50 but its entry remains, and `recover --restore` deletes the entry without sending anything. The state is whole, so a test for a mixture alone would pass it. Comparing with the end that was requested catches it, because 30 and 50 is the right answer for `--finish` and the wrong one for `--restore`.

The rule therefore has two cases. When the journal is empty, the state must be exactly what the option promises: the earlier settings for `--restore`, the written ones for `--finish`. When the entry is still there, the run did not complete, and the state may be either end of the write, but never something else. This follows what I know of the journal: an entry is removed once the write is committed and read back, or once the old values are put back.

I considered comparing only once, after the loop. That would lose the information about which run did the damage, and a later successful `--restore` could hide a mixture that an earlier failed run had stored. Checking after each run costs an extra read of a copy of the state file, but only on cycles that left something in the journal, so I accept the extra time.

The comparison needs the settings before the write and the settings it was to store. Both are already at hand in the two callers as `old` and `written`, so I pass them together in a small structure. It also carries a flag that says whether the comparison means anything.

That flag matters in two situations. If an entry was already in the journal before this write, because an earlier recovery gave up, `recover` may be working on that older write, and the current pair of files would be the wrong yardstick. So I look at the journal just before the tool is started. If the state after the write was already neither old nor new, the existing checks have reported it, and blaming `recover` for the same damage would count it twice.

Once a wrong result has been counted, the flag is cleared as well. The loop then carries on trying to empty the journal, so one fault does not spill into the following cycles, and the same write is not counted again. The helper keeps its boolean meaning, "the journal is empty", and the wrong results have a counter of their own. The two failures are different and should stay distinguishable in the summary.

The kill test has a related gap. It kills writes and settings-file reads, then lets `recover` run undisturbed. But `recover` is also a sequence of commands to the detector with a journal entry to look after, so a death in the middle of it deserves the same scrutiny. When a kill leaves an entry behind, I now start one `recover` with a kill moment drawn from the same `span` as the writes. After it I check the files for half-written content, wait the same 200 ms as after the other kills, compare the state, and let whole runs finish the job.

For this killed run I choose between `--restore` and `--finish` evenly rather than one in four, because each matters equally when the subject is interruption. If it finishes before its kill, the journal may already be empty and no further run is needed; the summary says how often that happened. If it crashes by itself, it counts as unrecovered, which is how the loop already treats a crash.

Some effects are noticeable from outside. The existing summary lines keep their wording, and both modes gain a line for wrong recoveries, while the kill test also reports its recover kills. Its count of recover runs includes the killed ones. The additional random draws mean that a given seed produces different later edits and kill moments in the kill test than it does now, and the test takes longer. In the ordinary cycles the draws are the same as before as long as the recoveries are right.

An unreadable state file after `recover` is not evidence of a wrong value, so it goes to `checkFailed_`. The ordinary cycles already fail on that counter. The kill test's result does not consider it, so I include it there and print it when it is not zero. Otherwise a comparison that never took place could end as a clean result.

What should be pinned down is the small table of outcomes: `--restore` with an empty journal accepts only the earlier file, `--finish` with an empty journal accepts only the written file, and a remaining entry accepts either. An emulated tool that deletes the entry and does nothing else would be the sharpest trial, since it passes today. One assumption still has to be checked in the tool: an interrupted `--restore` probably leaves the entry's two sets of commands as they were, so that a later `--finish` still means the original write.

@@ -22,13 +22,21 @@
 // a running one: the line taken down after a random number of commands, or
 // the confirm never acknowledged. Their data folder is their own.
 //
+// What `recover` leaves is checked after its runs too, unless the state or the
+// journal was already wrong before it: with the journal empty, the state holds
+// the old values for --restore and the new ones for --finish; with the write
+// still in the journal, it holds one or the other. Anything else is a wrong
+// recovery.
+//
 // --kill-test N instead kills the tool at a random moment of N writes (and of
-// settings-file reads) and checks that the state is all old or all new and
+// settings-file reads) and, when that leaves a write in the journal, of the
+// first `recover` after it. It checks that the state is all old or all new and
 // that no file the tool writes (settings file, journal entry, history) is
 // half written.
 //
 // Exit status: 0 when no cycle ended as a false success, a corrupted state,
-// a crash or a hang (and, for the kill test, every check held); 1 otherwise;
+// a wrong recovery, a crash or a hang (and, for the kill test, every check
+// held); 1 otherwise;
 // 2 for a bad command line or when the programs could not be started.
 #include "model/clsInstrument.h"
 #include "records/SettingsFile.h"
@@ -235,18 +243,58 @@
     // the new file's text. Empty when the file could not be read or written.
     QByteArray edit(const QByteArray& from, const QString& to);
 
-    // Puts an unfinished write right (--restore, or --finish now and then);
-    // true when the journal is empty afterwards.
-    bool recover(const QString& pty, const QString& dataDir) {
+    // The two ends of an unfinished write, as settings files' texts.
+    struct WriteEnds {
+        QByteArray before;  // what the detector held
+        QByteArray written; // what the write was to store
+        // False when a recovery cannot be judged by them: the journal held an
+        // older entry, or the state was already neither of the two.
+        bool known = false;
+    };
+
+    // One run of `recover`; killed after `killAfterMs` unless that is negative.
+    ToolRun runRecover(const QString& pty, const QString& dataDir, bool finish,
+                       int killAfterMs = -1) {
+        ++recoverRuns_;
+        return tool({QStringLiteral("--port"), pty, QStringLiteral("recover"),
+                     finish ? QStringLiteral("--finish") : QStringLiteral("--restore")},
+                    dataDir, killAfterMs);
+    }
+
+    // Checks what the run `r` of `recover` left: with the journal empty, the
+    // end of the write it was asked for; with the write still in the journal,
+    // either end. A wrong state is counted once for each write.
+    void checkRecovered(int n, const ToolRun& r, const QString& statePath, const QString& dataDir,
+                        bool finish, WriteEnds& ends) {
+        if (!ends.known)
+            return;
+        const QByteArray now = committed(statePath);
+        if (now.isEmpty()) {
+            ++checkFailed_;
+            Say(QStringLiteral("cycle %1: the state file could not be read after recover").arg(n));
+            return;
+        }
+        const bool right = JournalEntries(dataDir) > 0
+                               ? (now == ends.before || now == ends.written)
+                               : now == (finish ? ends.written : ends.before);
+        if (right)
+            return;
+        ++recoverWrong_;
+        ends.known = false;
+        keep(finish ? QStringLiteral("finish-wrong") : QStringLiteral("restore-wrong"), n, r);
+    }
+
+    // Puts an unfinished write right (--restore, or --finish now and then),
+    // checking the state after every run; true when the journal is empty
+    // afterwards.
+    bool recover(int n, const QString& pty, const QString& statePath, const QString& dataDir,
+                 WriteEnds& ends) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             const bool finish = rng_.bounded(4) == 0;
-            const ToolRun r =
-                tool({QStringLiteral("--port"), pty, QStringLiteral("recover"),
-                      finish ? QStringLiteral("--finish") : QStringLiteral("--restore")},
-                     dataDir);
-            ++recoverRuns_;
+            const ToolRun r = runRecover(pty, dataDir, finish);
             if (r.crashed || r.hung)
                 return false;
+            checkRecovered(n, r, statePath, dataDir, finish, ends);
             if (JournalEntries(dataDir) == 0)
                 return true;
         }
@@ -301,6 +349,7 @@
     int noDetector_ = 0; // failed cleanly because no detector answered the connect polls
     int recoverRuns_ = 0;
     int recoverFailed_ = 0;
+    int recoverWrong_ = 0; // recover left other values than it was to leave
     int sideCycles_ = 0;
     int checkFailed_ = 0;
 };
@@ -377,6 +426,8 @@
         return;
     }
 
+    // An entry from an earlier cycle: a recovery may then be about that write.
+    const bool leftover = JournalEntries(dataDir) > 0;
     const ToolRun write =
         tool({QStringLiteral("--port"), pty, QStringLiteral("write"), next}, dataDir);
     const QByteArray after = committed(statePath);
@@ -426,8 +477,11 @@
                              : QStringLiteral("other")));
 
     // A second emulator's journal is thrown away with it.
-    if (unfinished > 0 && !side && !recover(pty, dataDir))
-        ++recoverFailed_;
+    if (unfinished > 0 && !side) {
+        WriteEnds ends{old, written, !leftover && (isOld || isNew)};
+        if (!recover(n, pty, statePath, dataDir, ends))
+            ++recoverFailed_;
+    }
     old = committed(statePath);
 }
 
@@ -513,10 +567,13 @@
     Say(QStringLiteral("emulator memory:    %1 KiB at the start, %2 KiB at the end")
             .arg(rssStart)
             .arg(rssEnd));
+    Say(QStringLiteral("recover wrong:      %1 (other values left than asked for)")
+            .arg(recoverWrong_));
     if (checkFailed_ > 0)
         Say(QStringLiteral("checks not made:    %1").arg(checkFailed_));
     const bool clean = falseSuccess_ == 0 && corrupted_ == 0 && crashed_ == 0 && hung_ == 0 &&
-                       readWrong_ == 0 && recoverFailed_ == 0 && checkFailed_ == 0;
+                       readWrong_ == 0 && recoverFailed_ == 0 && recoverWrong_ == 0 &&
+                       checkFailed_ == 0;
     return clean ? kSoakClean : kSoakFaultFound;
 }
 
@@ -581,10 +638,13 @@
     const int span = int(std::max<qint64>(1000, timing.ms));
 
     int allOld = 0, allNew = 0, mixed = 0, halfFiles = 0, exitedFirst = 0, unrecovered = 0;
+    int recoverKills = 0, recoverEndedFirst = 0;
     const QString seqOut = path(QStringLiteral("out.seq"));
     for (int i = 1; i <= o_.killTest; ++i) {
         QFile::remove(path(QStringLiteral("cycle.log")));
         written = edit(old, next);
+        // An entry from an earlier kill: a recovery may then be about that write.
+        const bool leftover = JournalEntries(dataDir_) > 0;
         // Every fourth kill falls into a read that stores a settings file;
         // every other one into the last second of a write, where it stores.
         const bool readKill = i % 4 == 0;
@@ -622,8 +682,31 @@
                     .arg(i)
                     .arg(at)
                     .arg(after == old ? QStringLiteral("old") : QStringLiteral("new")));
-        if (JournalEntries(dataDir_) > 0 && !recover(main.pty(), dataDir_))
-            ++unrecovered;
+        if (JournalEntries(dataDir_) > 0) {
+            WriteEnds ends{old, written, !leftover && (after == old || after == written)};
+            // The first recover is killed as well; whole runs then put right
+            // whatever it left.
+            const bool finish = rng_.bounded(2) == 0;
+            const int recoverAt = int(rng_.bounded(quint32(span)));
+            const ToolRun cut = runRecover(main.pty(), dataDir_, finish, recoverAt);
+            ++recoverKills;
+            if (!cut.killed)
+                ++recoverEndedFirst;
+            const QStringList left = halfWrittenFiles(seqOut, dataDir_);
+            if (!left.isEmpty()) {
+                ++halfFiles;
+                Say(QStringLiteral("recover kill %1 at %2 ms: %3")
+                        .arg(i)
+                        .arg(recoverAt)
+                        .arg(left.join("; ")));
+            }
+            QThread::msleep(200);
+            checkRecovered(i, cut, statePath, dataDir_, finish, ends);
+            const bool emptied = JournalEntries(dataDir_) == 0 ||
+                                 recover(i, main.pty(), statePath, dataDir_, ends);
+            if (!emptied || cut.crashed)
+                ++unrecovered;
+        }
         old = committed(statePath);
     }
     Say(QStringLiteral("kills:              %1 (within the %2 ms of a write, half of them in its "
@@ -638,7 +721,16 @@
     Say(QStringLiteral("recover runs:       %1 (left unrecovered: %2)")
             .arg(recoverRuns_)
             .arg(unrecovered));
-    return (mixed == 0 && halfFiles == 0 && unrecovered == 0) ? kSoakClean : kSoakFaultFound;
+    Say(QStringLiteral("recover wrong:      %1 (other values left than asked for)")
+            .arg(recoverWrong_));
+    Say(QStringLiteral("recover kills:      %1 (%2 of them: recover ended before its kill)")
+            .arg(recoverKills)
+            .arg(recoverEndedFirst));
+    if (checkFailed_ > 0)
+        Say(QStringLiteral("checks not made:    %1").arg(checkFailed_));
+    const bool held = mixed == 0 && halfFiles == 0 && unrecovered == 0 && recoverWrong_ == 0 &&
+                      checkFailed_ == 0;
+    return held ? kSoakClean : kSoakFaultFound;
 }
 
 std::optional<Options> ParseOptions(const QStringList& args) {
